The two hat view tests repeat themselves. Each opens with the same check for a real joystick, and each spells out the same questions about the manned turret, the current camera and the cockpit's turret display. The fixture is also more roundabout than it needs to be in how it holds the virtual stick and passes the window size along with the picture. Please simplify this, so that a test states just its ship, its picture and the view it expects. The checks, the skip message, the saved PNG names and the picture size must stay as they are.

Both tests in `HatViews` start with the same line, which skips when `SDL_NumJoysticks()` is not 1. After that they ask the same questions in the same order: which turret `getControlledTurret()` returns, which camera is current, whether there is a cockpit, and whether `isTurretView()` is true. The gunship and the fighter differ only in the answers. A third view test would copy all five lines, and a forgotten skip line would go unnoticed until someone ran the program with a joystick plugged in.

The skip is a precondition of the fixture, not of one case. The game prefers the first joystick with force feedback, so a real device could be opened in place of the virtual one, and `setHat` would then steer nothing. I move the check into `SetUp`, after the joystick services are set up and the manager is released. At that point the SDL count is as meaningful as it is in the test bodies now.

GoogleTest does not run the test body when `SetUp` has skipped, but it still calls `TearDown`. A skipped test therefore goes through the same `TearDown` as it does today, with no mission started in either case. With one joystick attached, the count is 1 and the test runs. With a real stick beside the virtual one, the count is 2 and the test is skipped with the message "a real joystick is attached". Both outcomes match the present ones.

For the shared questions I add a helper, `expectView`, that takes the expected turret and the expected camera. It needs no third argument for the turret display. The present tests expect `isTurretView()` to be true where a turret is manned and false where none is, so that answer follows from whether the turret pointer is null. For the fighter the call passes `nullptr` and `BackCamera::getInstance()`, and the helper expects false. For the gunship it passes `rear` and `TurretCamera::getInstance()`, and the helper expects true.

One trap comes with that derivation. If `getDirectionalTurret(3)` returned null on the gunship, the helper would take it to mean that no turret is expected. The test must therefore keep `ASSERT_NE(rear, nullptr)` in front of the call, and it does. The null check on the cockpit moves into the helper, where it still guards the `isTurretView()` call. A fatal failure there leaves only the helper, so the gunship test would go on to count pixels. That is harmless, because the count reads only the vector already returned.

I considered a parameterised test instead of a helper. It fits badly, because the gunship case has to look up its turret after the mission has started and has a pixel count that the fighter case lacks. Two short tests with descriptive names read better than a table with optional columns. The cost of the helper is that a failing expectation reports a line inside `expectView`, but the test name still says which ship it was.

The picture code has a similar roundabout path. `shownPicture` takes a width and a height, yet its one call in `pullBack` passes `kWidth` and `kHeight`, and `pullBack` then passes the same two constants to `writePng`. I put the constants at namespace scope and let one function, `savedPicture`, read the back buffer and write the PNG. The buffer is still 640 × 480 × 3, which is 921600 bytes, and the rows are still written with `RowOrder::BottomFirst`. `pullBack` is then left with flying the ship and moving the hat.

`shownPicture` also calls `glReadBuffer(GL_BACK)` twice, once before reading the pixels and once after. Nothing in between selects another buffer, so the second call sets what is already set. I keep the first one, which the read depends on, and the pixel store setting stays in front of `glReadPixels`.

The virtual stick sits behind a `std::unique_ptr` that is filled in its own member initialiser, and the fixture only ever calls `setHat` through it. A plain member does the same job. It is built from the same arguments, "Flight Stick" with 4 axes, 8 buttons and 1 hat, and it is still constructed before `SetUp` runs and destroyed after `TearDown`. `VirtualStick` cannot be copied, but brace initialisation constructs it in place, so that is no obstacle. With the pointer gone, this file has no use of its own for `<memory>`, and the include can go too.

No new test is needed, since the two existing ones are the subject. What they have to keep pinning down is the rear turret with the turret camera and the turret display on the gunship, more than 200 drawn pixels there, and the back camera with no manned turret and no turret display on the fighter. Each of those expectations is still evaluated after the picture is taken, and the PNG names passed by the tests are the same.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,14 +24,20 @@
 
 using controlstest::ControlsTest;
 
+// The size of the window the views are drawn in.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
 // The picture last drawn (the software renderer keeps the back buffer
-// through the swap), RGB rows bottom up.
-std::vector<uint8_t> shownPicture(int width, int height) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+// through the swap), RGB rows bottom up; also saved as a PNG under that
+// name.
+std::vector<uint8_t> savedPicture(const std::string& name) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(kWidth * kHeight * 3));
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    EXPECT_TRUE(imagewrite::writePng(std::string(CONTROLS_SHOT_DIR) + "/" + name, kWidth, kHeight, 3, rgb.data(),
+                                     imagewrite::RowOrder::BottomFirst));
     return rgb;
 }
 
@@ -53,6 +58,8 @@
         ControlsTest::SetUp();
         ASSERT_TRUE(platform::initJoystickServices());
         JoystickManager::instance().release();
+        // Beside a real joystick the game might not open the virtual one.
+        if (SDL_NumJoysticks() != 1) GTEST_SKIP() << "a real joystick is attached";
     }
     void TearDown() override {
         ControlsTest::TearDown();
@@ -64,40 +71,35 @@
         start(shipFile);
         engine().reshape(kWidth, kHeight);
         frame();
-        stick->setHat(0, SDL_HAT_DOWN);
+        stick.setHat(0, SDL_HAT_DOWN);
         // The sky is drawn along the camera's view of the frame before: the
         // second frame shows the new view whole.
         frames(2);
-        std::vector<uint8_t> rgb = shownPicture(kWidth, kHeight);
-        EXPECT_TRUE(imagewrite::writePng(std::string(CONTROLS_SHOT_DIR) + "/" + picture, kWidth, kHeight, 3,
-                                         rgb.data(), imagewrite::RowOrder::BottomFirst));
-        return rgb;
+        return savedPicture(picture);
+    }
+    // The player mans that turret (null: none) and looks through that
+    // camera; the cockpit draws the turret display just when one is manned.
+    void expectView(Turret* manned, Camera* camera) {
+        EXPECT_EQ(engine().getControlledTurret(), manned);
+        EXPECT_EQ(Camera::getCurrent(), camera);
+        ASSERT_NE(cockpit(), nullptr);
+        EXPECT_EQ(cockpit()->isTurretView(), manned != nullptr);
     }
 
-    static constexpr int kWidth = 640;
-    static constexpr int kHeight = 480;
-    std::unique_ptr<inputtest::VirtualStick> stick = std::make_unique<inputtest::VirtualStick>("Flight Stick", 4, 8, 1);
+    inputtest::VirtualStick stick{"Flight Stick", 4, 8, 1};
 };
 
 TEST_F(HatViews, OnTheGunshipTheRearTurretIsManned) {
-    if (SDL_NumJoysticks() != 1) GTEST_SKIP() << "a real joystick is attached";
     const std::vector<uint8_t> shown = pullBack("gunship.ship.xml", "hat_back_gunship_turret.png");
     Turret* rear = player()->getDirectionalTurret(3);
     ASSERT_NE(rear, nullptr);
-    EXPECT_EQ(engine().getControlledTurret(), rear);
-    EXPECT_EQ(Camera::getCurrent(), TurretCamera::getInstance());
-    ASSERT_NE(cockpit(), nullptr);
-    EXPECT_TRUE(cockpit()->isTurretView());
+    expectView(rear, TurretCamera::getInstance());
     EXPECT_GT(drawnPixels(shown), 200) << "the turret display is drawn over the sky";
 }
 
 TEST_F(HatViews, OnTheFighterTheBackCameraLooks) {
-    if (SDL_NumJoysticks() != 1) GTEST_SKIP() << "a real joystick is attached";
     pullBack("fighter.ship.xml", "hat_back_fighter_camera.png");
-    EXPECT_EQ(engine().getControlledTurret(), nullptr);
-    EXPECT_EQ(Camera::getCurrent(), BackCamera::getInstance());
-    ASSERT_NE(cockpit(), nullptr);
-    EXPECT_FALSE(cockpit()->isTurretView());
+    expectView(nullptr, BackCamera::getInstance());
 }
 
 }  // namespace
